The local-session tests check the "needs an 80 x 25 terminal" note only at 80 x 20 and 60 x 30, both well below the limit. A door that drew the limit one row or column too low, or showed the note on a terminal that is big enough, would go unnoticed. Cover terminals just one row or one column short, and confirm that 80 x 25 and a larger terminal show no note.

The small-terminal test loops over two sizes, `Size{80, 20, 19}` and `Size{60, 30, 25}`, where the last field, `noteRow`, is the 0-based row that should hold the note. The first is five rows short and the second is twenty columns short, so neither says where the limit actually lies. Both sizes are also too small, so the loop has no case in which the note should be absent.

Two kinds of mistake get past these inputs. Suppose the door warned only below 24 rows: 80 x 20 would still get its note and the loop would pass, although an 80 x 24 terminal, a very common size, would lose a row without a word. Suppose instead the door compared with "at most 80 columns" rather than "fewer than 80": both present sizes would again behave as expected, while a sysop with exactly 80 x 25 would be told that his terminal is too small.

For the near misses I extend the existing list, because those sizes need the same expectations as the two already there. The expected rows follow from the rule that the note takes the terminal's last line, or the line under row 25 when there is one. At 80 x 24 the last line is row 23 counted from 0. At 79 x 25 there is no line under row 25, so the note belongs on row 24. The 60 x 30 case stays the one with a spare line, at row 25. With the faulty 24-row limit above, `Size{80, 24, 23}` now fails.

The sizes that are large enough get a test of their own. A sentinel `noteRow` such as -1 in the same loop would force a branch around its expectations and blur what the loop is about. The new test runs 80 x 25, the exact limit, and 100 x 30, which exceeds it in both directions, and expects the note's opening words nowhere in the capture. With the faulty "at most 80" comparison, the 80 x 25 case now fails. I pass that size explicitly even though it is the default of `TmuxPane`, because here it is the value under test.

An absence check can pass simply because it looks too early. I therefore wait for "Select:" and then for "Time Left:", which the door shows near the bottom of its screen, before taking the capture. That does not prove that nothing could be drawn later, but it does rule out judging an empty or half-drawn pane. I search for a fixed part of the note rather than the full text with the size, so a note that reported wrong dimensions would be caught too. I make no claim about how the door uses the extra space at 100 x 30, since only the note matters here. The cost is four more short tmux sessions, and the skip for a machine without tmux applies to the new test as well.

@@ -102,7 +102,8 @@
     int rows;
     int noteRow;  // 0-based
   };
-  for (const Size size : {Size{80, 20, 19}, Size{60, 30, 25}}) {
+  // Far too small either way, then one row and one column short.
+  for (const Size size : {Size{80, 20, 19}, Size{60, 30, 25}, Size{80, 24, 23}, Size{79, 25, 24}}) {
     const std::string shown = std::to_string(size.columns) + " x " + std::to_string(size.rows);
     SCOPED_TRACE(shown);
     NodeDirectory node;
@@ -120,6 +121,30 @@
     EXPECT_EQ(rows[0], std::string("DAZIZevude v1.0 - DADADadur Lottery Games").substr(0, size.columns));
     const std::string all = pane.capture();
     EXPECT_EQ(all.find(note), all.rfind(note)) << all;
+  }
+}
+
+// A terminal of exactly 80 x 25, or a larger one, has room for the door's rows: no note.
+TEST(LocalSession, ALargeEnoughTerminalShowsNoNote) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size size : {Size{80, 25}, Size{100, 30}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    NodeDirectory node;
+    node.write("DORINFO1.DEF", "Test BBS\r\nSysop\r\nOne\r\nCOM0\r\n38400 BAUD,N,8,1\r\n0\r\nJOE\r\nSYSOP\r\nSpringfield\r\n1\r\n"
+                               "255\r\n42\r\n");
+    node.write("ZGAME.CFG", Cat({{3, 9, 5, 15, 0, 28}, Zeros(112)}));
+    node.write("DEPOSIT.DAT", BankBytes("Joe Sysop", 90, 900, 0, 0));
+    TmuxPane pane("cd " + Quoted(node.path()) + " && LC_ALL=C.UTF-8 " + Quoted(ZGAME_BINARY) + "; exec sleep 60",
+                  size.columns, size.rows);
+    ASSERT_TRUE(pane.waitFor("Select:")) << pane.capture();
+    // The status line is near the bottom: once it shows, the screen is drawn.
+    ASSERT_TRUE(pane.waitFor("Time Left:")) << pane.capture();
+    const std::string screen = pane.capture();
+    EXPECT_EQ(screen.find("zgame needs an"), std::string::npos) << screen;
   }
 }
 
